A list inside the paged area can be set up to scroll sideways itself. When such a list uses Clamped movement and already sits at its end, dragging further in that direction does nothing: the list cannot move, and the pages never hear of the drag, so the player seems stuck on the page.

A sideways drag that starts there should turn the pages instead, for the whole gesture, and PassingToParent should report it. The list should keep the drag if it can still move that way, if it is Elastic or Unrestricted, or if the outer view is switched off or cannot move either.

OnBeginDrag decides the route of a gesture from two facts: whether the finger's way so far is mostly sideways, and whether the list has that axis switched on. If Horizontal() is true and the drag is sideways, toParent becomes false and the list's own ScrollRect::OnBeginDrag gets the event. Nothing in that decision asks whether the list can actually move in the direction the finger is going.

For a vertical list this question does not arise. Awake switches the horizontal axis off when thisIsUpAndDown is set, so every sideways drag goes up to the outer view. The gap opens when thisIsUpAndDown is false and the list keeps its loaded axes, with the horizontal one on. Such a list claims all sideways drags, including those it cannot answer.

Whether a claimed drag can be useless depends on the movement type. An Elastic list stretches past its edge and springs back, so the player sees that the list has ended. An Unrestricted list goes anywhere. A Clamped list stops at the edge, so a drag past its end produces no motion in the list, and the outer view is not told. That is the dead gesture I want to remove, and Clamped is the only movement type that has it.

A concrete case helps. Suppose the list's window spans x from 100 to 980 in render pixels and its content is 1200 wide, scrolled to the right end, so the content spans -220 to 980. A press at (500, 800) that has moved to (470, 810) gives d = (-30, 10), which is sideways. Today Horizontal() is true, so toParent is false, and the list takes a drag that it cannot follow.

With the new rule the room for a leftward finger is the content's right edge minus the window's right edge, 980 - 980 = 0. That is not above the slack of half a pixel, so the list cannot move. If the outer view is enabled, horizontal and Elastic, toParent becomes true, and the outer view and its paging get the beginning of the drag. If the finger goes to (530, 810) instead, d is (30, 10) and the room is 100 - (-220) = 320, so the list keeps the drag as it does now.

I considered using HorizontalNormalizedPosition and comparing it with 0 and 1. The trouble is content that is no wider than the window: there is no scroll range then, and what the normalized value reports in that case is a convention I would have to check and then depend on. Comparing the two rectangles covers that case directly, because content that lies within the window has no room in either direction. ScreenRect also gives render pixels, the unit of the pointer positions, so the slack has a plain meaning.

The sign needs care, because content follows the finger. A finger moving right uncovers what is hidden beyond the window's left edge, so the left edges are compared for a positive dx and the right edges for a negative one. A sideways drag has |dx| strictly greater than |dy|, so dx is never zero when the helper is asked, and the two branches cover every case that reaches it.

The slack exists because anchors and scales can leave an edge a fraction of a pixel off. Content ending at 980.3 against a window ending at 980 has 0.3 pixels left, which nobody can scroll through, and an exact comparison would bring the dead gesture back by chance. Half a pixel is far below anything a player would perceive as remaining content.

The outer view has to be worth handing to. I ask that it is active and enabled, that its horizontal axis is on, and that it can move in this direction by the same test as the list. This matters for Nested_No: Hold disables the outer view while the control is held, so a list at its end must not route a drag into frozen pages. In that state the list keeps the drag, exactly as today. The dependency is easy to miss from inside Hold, so a comment there records it.

If the outer view is Clamped and also at its end, neither view can move. Keeping the drag with the list is then the better choice, because the player may turn back within the same gesture and the list can follow. When no outer ScrollRect was found, nothing is handed over either. The existing ExecuteDragOnParent branch continues to serve only drags along an axis that the list does not scroll.

The choice stays a single one, made when the drag begins. I could also watch for the end being reached in the middle of a drag and switch routes then, but a long scroll would run straight into a page turn that the player did not ask for, and the list would need its drag ended early. The cost of choosing once is that a gesture starting at the end and then reversing moves the pages back rather than the list. The same holds for the vertical part of such a drag when the list scrolls on both axes. I accept both, since the file's stated rule is that later events follow the first choice.

I limit this to sideways drags. The pages are horizontal, and paging is told about a passed drag without being told its axis, so a vertical drag handed over at the end of a list would probably turn a page on release. The class is also described as scrolling the list for any drag that is not sideways, and that should remain true.

Timing is in our favour. A press reaches OnInitializePotentialDrag first, where scroll views stop gliding, and the list is given that event too. By the time OnBeginDrag measures the edges, the list is no longer gliding, so the result does not depend on leftover speed. I extend the comment there, because the measurement now relies on that call.

Tests should pin a Clamped horizontal list at its right end: a leftward drag sets PassingToParent and a rightward one does not. The same leftward drag must stay with the list when it is Elastic, when there is content left on that side, and when a Nested_No holds the pages. Content narrower than the window should hand over in both directions. A vertical list with a way of (30, 20) must still pass it on, and (20, 20) must still stay.

@@ -1,9 +1,10 @@
 /*
  * Decides who gets a drag that starts on a list inside the paged area, and lets a control freeze
  * the pages while it is held. NestedScrollRect chooses once, in OnBeginDrag, and keeps the choice
- * in `toParent`, so the later events of the gesture follow the same route. Nested_No switches the
- * outer scroll view and its paging together through Hold, and each way of ending a hold leads to
- * Hold(false).
+ * in `toParent`, so the later events of the gesture follow the same route. A list that scrolls
+ * sideways itself keeps a sideways drag for as long as it can move that way; a Clamped one that
+ * is already at its end leaves the drag to the pages. Nested_No switches the outer scroll view and
+ * its paging together through Hold, and each way of ending a hold leads to Hold(false).
  */
 #include "game/ui/views/nested_scroll_rect.h"
 
@@ -12,15 +13,58 @@
 #include "engine/core/desc.h"
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "game/ui/views/level_scroll_view.h"
 
 namespace Game {
+
+namespace {
+
+// Content with no more than this many render pixels left beyond the window's edge counts as being
+// at its end. Anchors and scales can leave a fraction of a pixel that no player could scroll
+// through.
+constexpr float kEndSlack = 0.5f;
+
+// Render pixels by which the content can still follow a finger moving right (dx > 0) or left
+// (dx < 0) before its edge meets the window's; zero or less when it is at that end. Content that
+// lies within the window has no room either way.
+float RoomSideways(const eng::ScrollRect& view, float dx) {
+  const eng::RectTransform* content = view.Content();
+  const eng::RectTransform* window = view.Viewport();
+  // Without content there is nothing to move.
+  if (!content || !window) return 0;
+  eng::Rect c = content->ScreenRect();
+  eng::Rect w = window->ScreenRect();
+  // The content goes with the finger, so a way to the right uncovers what is hidden on the left.
+  // A window from 100 to 980 over content from -220 to 980 has 320 to the right and 0 to the left.
+  return dx > 0 ? w.x - c.x : c.xMax() - w.xMax();
+}
+
+// Whether a sideways drag would move the view. Only a Clamped view stops at its edges: an Elastic
+// one stretches past them and an Unrestricted one goes anywhere.
+bool MovesSideways(const eng::ScrollRect& view, float dx) {
+  if (!view.Horizontal()) return false;
+  if (view.GetMovementType() != eng::MovementType::Clamped) return true;
+  return RoomSideways(view, dx) > kEndSlack;
+}
+
+// Whether a sideways drag should go to `outer` (may be nullptr) because `list` is at its end.
+// When the outer view is switched off or cannot move either, the list keeps the drag: it can
+// still follow if the finger turns back.
+bool HandsOverSideways(const eng::ScrollRect& list, const eng::ScrollRect* outer, float dx) {
+  if (MovesSideways(list, dx)) return false;
+  return outer && outer->IsActiveAndEnabled() && MovesSideways(*outer, dx);
+}
+
+}  // namespace
 
 // --- NestedScrollRect
 
 void NestedScrollRect::Awake() {
   ScrollRect::Awake();
-  // Set after the base Awake and after loading, so these axes win over the loaded ones.
+  // Set after the base Awake and after loading, so these axes win over the loaded ones. Otherwise
+  // the list may scroll sideways like the pages, and OnBeginDrag shares such drags between them.
   if (thisIsUpAndDown) {
     SetHorizontal(false);
     SetVertical(true);
@@ -44,7 +88,8 @@
     outer->OnInitializePotentialDrag(e);
   else
     eng::ExecuteDragOnParent(*this, e, eng::DragPhase::InitializePotential);
-  // The list gets the event as well, since the direction is not known before OnBeginDrag.
+  // The list gets the event as well, since the direction is not known before OnBeginDrag. It also
+  // stops the list's own glide, so OnBeginDrag measures the room left in a list at rest.
   ScrollRect::OnInitializePotentialDrag(e);
 }
 
@@ -53,15 +98,19 @@
   // angle from straight up strictly between 45° and 135° is sideways: |dx| > |dy|.
   eng::Vec2 d = e.position - e.pressPosition;
   bool sideways = std::fabs(d.x) > std::fabs(d.y);
-  // Passes the drag on only if the list cannot scroll along that axis. In a vertical list, a way
+  // Passes the drag on if the list does not scroll along that axis. In a vertical list, a way
   // of (30, 20) goes to the parent, while (20, 20) counts as vertical and stays.
   toParent = (sideways && !Horizontal()) || (!sideways && !Vertical());
+  eng::ScrollRect* outer = anotherScrollRect.get();
+  // A list that does scroll sideways passes the drag on too when it is Clamped and at its end in
+  // that direction, where the finger would move nothing. Decided here only: a list that reaches
+  // its end during the drag keeps it, so a long scroll does not run on into a page turn.
+  if (sideways && !toParent) toParent = HandsOverSideways(*this, outer, d.x);
   isChange = true;
   if (!toParent) {
     ScrollRect::OnBeginDrag(e);
     return;
   }
-  eng::ScrollRect* outer = anotherScrollRect.get();
   if (!outer) {
     eng::ExecuteDragOnParent(*this, e, eng::DragPhase::Begin);
     return;
@@ -114,6 +163,8 @@
   held = on;
   // Ends the polling in Update along with the hold.
   if (!on) waitRelease = false;
+  // NestedScrollRect looks at this too: a list at its end hands no sideways drag to an outer view
+  // that is disabled, so the drag stays with the list during a hold.
   if (eng::ScrollRect* outer = anotherScrollRect.get()) outer->SetEnabled(!on);
   if (LevelScrollView* paging = anotherLevelScrollView.get()) paging->SetStop(on);
 }
